A property path with one bound end, such as `<a> p* ?x`, is walked to its very end before the first reached node goes on to the rest of the join. A LIMIT, or a MINUS probe that needs a single match, therefore still pays for reading everything reachable.

Reached nodes should go on as the walk finds them, and the walk should stop once the branch is done. Rows, their order and the answers for two bound ends stay the same. A read error that lies beyond that stopping point no longer fails the query; an error met earlier still does, possibly after some rows have already gone out.

The waste sits in how `execute_path_in` and `transitive_closure` divide the work. `execute_path_in` declares a vector `reached`, lets `transitive_closure` fill it, and only then loops over the ids, continuing the join for each one. The loop does ask `should_stop()` before each id and `branch_done()` after it, but by then the whole walk has been paid for. The checks save later join work and none of the path's own reads.

`branch_done()` is true when the run has stopped, when the kept rows reach the plan's limit, or when a MINUS probe has found its match. In the last two cases one or a few reached nodes are often enough. On a predicate that links a large part of a graph, the walk may read a great many quads for a query that wants ten rows, and a MINUS probe may repeat such a walk for each outer row.

Take the chain a -> b -> c -> d with the query `<a> p+ ?x LIMIT 1` and nothing after the path that rejects a row. Today `frontier` goes through {a}, {b}, {c} and {d}, so four scans are opened and `reached` ends as b, c, d. The loop then binds b, `branch_done()` becomes true, and c and d are thrown away. With a walk that is read on demand, the scan of a gives b, b is bound, the branch is done, and the function returns after one scan.

So I want the breadth-first search to be something the caller pulls from. I put it in a small file-local class, `PathWalk`, whose `next()` returns the next reached id, a read error, or nothing at the end. This is the same shape as `PolicyFilter::next()`, which the search already consumes, so the loop in `execute_path_in` reads like the other scan loops. Between calls the class keeps the current scan open and holds the nodes still to be expanded in a queue.

One alternative is to hand `transitive_closure` a callback that continues the join. Its signature is declared in the class's header, which I want to leave alone, and a callback would need a third outcome besides success and error, namely "stop, the branch is done". Another is to pass it a cap derived from the limit. That does not work, because later steps and filters may reject reached nodes, so the number of ids needed is not known in advance.

The order of rows must not move. The present code expands a `frontier` vector and collects the following level in `next`; a first-in, first-out queue expands the same nodes in the same sequence, since every node of one level is queued before any node of the level after it. The ids therefore come out in the order in which `out` receives them today, with the zero-length match first for p* and p?.

The present search keeps two sets, `visited` and `emitted`, because expanding and reporting differ for the start node. Every other node is reported and queued at the same moment, so the second set only serves that one exception. I keep a single set of reported ids and never queue `start_` when an edge leads back to it; the constructor has queued it already. That also roughly halves what the walk stores in hash sets for a long path.

The cycle a -> b -> a with p+ from a is the case that checks this. Today the scan of a emits b, the scan of b emits a, and a is not expanded again because `visited` holds it from the start, so the result is b, a. In `PathWalk` the scan of a reports and queues b, the scan of b reports a for the first time but does not queue it, and the queue is empty: b, a again, with two scans. With p*, a is marked as reported up front, so the edge back to it is skipped and the result is a, b.

For p? the old code reports the neighbours, queues none of them, and breaks out after one round. In the new class nothing is pushed for `ZeroOrOne`, so the queue is empty once the start's scan ends, and no separate break is needed.

A pair of bound ends is a different question: it needs only a yes or no. `transitive_closure` already returns as soon as the target turns up, so nothing is gained by streaming there. I keep that function with its signature and build it on `PathWalk`, so there is one search and not two. In `execute_path_in` the bound pair becomes its own short branch: search, ask `should_stop()`, apply the node check where it is due, and continue the join once. The open-ended loop then no longer has to ask on each id whether there is a target.

The zero-length rule needs care, because both branches depend on it. When both ends are variables, a zero-length match counts only if the start node occurs in the graph. I put the condition in a local lambda, `must_be_node`, so that the two branches cannot drift apart. In the open-ended loop the check now runs before the first scan of the walk and not after the whole walk. A start node without quads in the graph has no edges either, so continuing after a failed check still yields no rows.

Errors are where behaviour changes. Today a refused quad or a storage failure anywhere in the reachable part surfaces before any row of this path goes on. In the new form, rows found before the error have already continued through the join, and may have reached the sink, when the error is returned. If the branch is done first, the failing read never happens and the query succeeds. I think this is right for a query that has all it asked for, and it is probably how the plain scan step behaves already. The task names it because a user can notice it.

Keeping a scan open while the later steps run means that several scans can be alive at once, one for each nested path walk. The storage interface asks that scans be dropped before the next write, and a join run only reads, so this should be safe. `bind_and_continue` clears the far end's slot before it returns, and the walk holds no reference into the bindings. I leave `should_stop()` at one call per reached id, as it is now; it probably also takes part in the run's budget, so I do not want to call it for every edge.

Tests should pin the rows and their order for p*, p+ and p? from either end and with the inverse, including the two-node cycle and a self loop. The view's `scans()` counter can show the gain: the chain above with LIMIT 1 opens one scan for the path. I would also place a refused quad at the far end of a chain, and check that the query fails without a limit and succeeds when the limit is met before it. A bound pair joined by two routes should still give one row.

@@ -1,10 +1,76 @@
 // Property-path steps of the bind join: p*, p+ and p? over one IRI or its inverse.
 
 #include "engine/bindjoin/join_executor.h"
+
+#include <deque>
+
 #include "util/error.h"
 #include "util/hash_tables.h"
 
 namespace quarn::engine::bindjoin {
+
+namespace {
+
+// A reached id, or the read error that ends the walk.
+using ReachedItem = std::expected<core::TermId, ViewError>;
+
+// A breadth-first walk along one predicate that reads only as far as its caller asks, one scan per
+// expanded node. The scan of the current node stays open between two calls of next().
+class PathWalk {
+ public:
+  PathWalk(QueryView& view, core::TermId predicate, bool forwards, PathRepeat repeat,
+           store::GraphSelector graph, core::TermId start)
+      : view_(view), predicate_(predicate), forwards_(forwards), repeat_(repeat), graph_(graph),
+        start_(start), zero_length_due_(repeat != PathRepeat::OneOrMore), queue_{start} {}
+
+  // Each reached id once, in the order the scans meet it, and nothing at the end. The caller stops
+  // at the first error.
+  std::optional<ReachedItem> next() {
+    if (zero_length_due_) {
+      zero_length_due_ = false;
+      // Marked as reported, so a cycle back to the start does not give it a second time.
+      reported_.insert(start_);
+      return start_;
+    }
+    while (scan_ || open_scan()) {
+      while (std::optional<ViewItem> item = scan_->next()) {
+        if (!*item) return std::unexpected(std::move(item->error()));
+        core::TermId x = forwards_ ? (*item)->object : (*item)->subject;
+        if (!reported_.insert(x).second) continue;
+        // The start was queued by the constructor: with p+ over a -> b -> a the walk gives b, a and
+        // does not expand a again. For p? the neighbours are not queued, so it ends after one edge.
+        if (repeat_ != PathRepeat::ZeroOrOne && x != start_) queue_.push_back(x);
+        return x;
+      }
+      scan_.reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Opens the scan of the next queued node; false when none is left.
+  bool open_scan() {
+    if (queue_.empty()) return false;
+    const core::TermId node = queue_.front();
+    queue_.pop_front();
+    scan_.emplace(forwards_ ? view_.quads_for_pattern(node, predicate_, std::nullopt, graph_)
+                            : view_.quads_for_pattern(std::nullopt, predicate_, node, graph_));
+    return true;
+  }
+
+  QueryView& view_;
+  core::TermId predicate_;
+  bool forwards_;
+  PathRepeat repeat_;
+  store::GraphSelector graph_;
+  core::TermId start_;
+  bool zero_length_due_;
+  std::deque<core::TermId> queue_;  // reached but not yet expanded
+  util::HashSet<core::TermId, core::TermIdHash> reported_;
+  std::optional<PolicyFilter> scan_;
+};
+
+}  // namespace
 
 // Both answers, present and absent, are remembered for the run, so a graph met again on many rows
 // is looked up once. A failed lookup returns before the insert and is not remembered.
@@ -110,6 +176,8 @@
   return {};
 }
 
+// Runs the path within one graph. With one end open, each reached id goes on to the remaining steps
+// before the walk reads further, so a branch that is done early leaves the rest of it unread.
 Status JoinExecutor::execute_path_in(const PathStep& step, store::GraphSelector graph,
                                      const Steps& remaining, const Filters& pending) {
   bool known;
@@ -133,27 +201,35 @@
   // from ?x to b is a plain p path from b to ?x.
   const bool forwards = from_subject != step.reverse;
 
-  std::vector<core::TermId> reached;
-  QUARN_TRY(bool hit, transitive_closure(*predicate, forwards, step.repeat, graph, start, target,
-                                         reached));
-  // With a target, `reached` holds that one id or nothing, so a pair of bound ends continues at
-  // most once however many paths join them.
-  if (target && !hit) return {};
   // With both ends variables, a zero-length match needs its node in the graph.
   const bool both_variables = step.subject.is_variable() && step.object.is_variable();
-  for (core::TermId id : reached) {
+  const auto must_be_node = [&](core::TermId id) {
+    return both_variables && id == start && step.repeat != PathRepeat::OneOrMore;
+  };
+  if (target) {
+    // The search ends at the target, so a pair of bound ends continues at most once however many
+    // paths join them.
+    std::vector<core::TermId> reached;
+    QUARN_TRY(bool hit, transitive_closure(*predicate, forwards, step.repeat, graph, start, target,
+                                           reached));
+    if (!hit || should_stop()) return {};
+    if (must_be_node(*target)) {
+      QUARN_TRY(bool node, is_graph_node(graph, start));
+      if (!node) return {};
+    }
+    // Both ends already have their values here, so there is nothing left to bind.
+    return execute_node(remaining, pending);
+  }
+  PathWalk walk(view_, *predicate, forwards, step.repeat, graph, start);
+  while (std::optional<ReachedItem> item = walk.next()) {
+    QUARN_TRY(core::TermId id, std::move(*item));
     if (should_stop()) return {};
-    if (both_variables && id == start && step.repeat != PathRepeat::OneOrMore) {
+    if (must_be_node(id)) {
       // The zero-length match; a node without quads in the graph has no cycle either.
       QUARN_TRY(bool node, is_graph_node(graph, start));
       if (!node) continue;
     }
-    if (target) {
-      // Both ends already have their values here, so there is nothing left to bind.
-      QUARN_CHECK(execute_node(remaining, pending));
-    } else {
-      QUARN_CHECK(bind_and_continue(far_end, id, remaining, pending));
-    }
+    QUARN_CHECK(bind_and_continue(far_end, id, remaining, pending));
     if (branch_done()) return {};
   }
   return {};
@@ -181,56 +257,18 @@
   return bind_and_continue(subject ? step.object : step.subject, node, remaining, pending);
 }
 
-// Searches breadth first from `start`, one scan per expanded node, and appends each reached id to
-// `out` once. The result is true only when a given target was found; without a target it is false
-// even though `out` is filled.
+// Walks from `start` until the target is found, which is then the one id appended to `out`. The
+// result is true only in that case; without a target the walk runs to its end, `out` gets each
+// reached id once, and the result is false.
 std::expected<bool, ViewError> JoinExecutor::transitive_closure(
     core::TermId predicate, bool forwards, PathRepeat repeat, store::GraphSelector graph,
     core::TermId start, std::optional<core::TermId> target, std::vector<core::TermId>& out) {
-  // Two sets, because expanding a node and reporting it differ for `start`. With p+ over a -> b ->
-  // a, `start` a is visited but not emitted: the scan of a reports b, the scan of b reports a, and
-  // a is not expanded again, so the cycle ends with b, a.
-  util::HashSet<core::TermId, core::TermIdHash> visited{start};
-  util::HashSet<core::TermId, core::TermIdHash> emitted;
-  if (repeat != PathRepeat::OneOrMore) {
-    // Marks the zero-length match as reported, so a cycle back to `start` does not add it a second
-    // time.
-    emitted.insert(start);
-    if (target) {
-      if (*target == start) {
-        out.push_back(start);
-        return true;
-      }
-    } else {
-      out.push_back(start);
-    }
-  }
-  std::vector<core::TermId> frontier{start};
-  while (!frontier.empty()) {
-    std::vector<core::TermId> next;
-    for (core::TermId node : frontier) {
-      PolicyFilter scan =
-          forwards ? view_.quads_for_pattern(node, predicate, std::nullopt, graph)
-                   : view_.quads_for_pattern(std::nullopt, predicate, node, graph);
-      while (std::optional<ViewItem> item = scan.next()) {
-        if (!*item) return std::unexpected(std::move(item->error()));
-        core::TermId x = forwards ? (*item)->object : (*item)->subject;
-        if (emitted.insert(x).second) {
-          if (target) {
-            if (x == *target) {
-              out.push_back(x);
-              return true;
-            }
-          } else {
-            out.push_back(x);
-          }
-        }
-        // For p? the neighbours are reported but not queued, so the walk ends after one edge.
-        if (repeat != PathRepeat::ZeroOrOne && visited.insert(x).second) next.push_back(x);
-      }
-    }
-    if (repeat == PathRepeat::ZeroOrOne) break;
-    frontier = std::move(next);
+  PathWalk walk(view_, predicate, forwards, repeat, graph, start);
+  while (std::optional<ReachedItem> item = walk.next()) {
+    QUARN_TRY(core::TermId id, std::move(*item));
+    if (target && id != *target) continue;
+    out.push_back(id);
+    if (target) return true;
   }
   return false;
 }
